The checks for the panel factorisation and for the product with the factors each spell out LAPACK's 1-based row swaps by hand, in two different forms. State that convention once in the test file, so the two expectations cannot drift apart, and keep every existing check and tolerance.

Two tests need the rows of a reference in pivoted order. The panel test copies `original` into `permuted` and swaps whole rows inside the loop that also asserts the range of each pivot. The product test copies `b` into `expected` and swaps single coefficients with `std::swap`. Both loops encode the same rule: for i in increasing order, row i changes places with row `pivots[i] - 1`. The subtraction of one and the order of the swaps are easy to get wrong, and a mistake in one copy would make a test misjudge the kernel.

I put the rule into one small helper next to `largestDifference`. It takes its argument by value, swaps rows and returns the result, so callers need no mutable copy of their own. One argument is an `Eigen::MatrixXd` and the other an `Eigen::VectorXd`, so I make the helper a template. A plain `Eigen::MatrixXd` parameter would also accept the vector, but only by converting it. I do not use `kernels::swapRows` for the expectation, because a reference should not depend on the kernels that these tests exercise.

The range assertions stay in the panel test, ahead of the call. `ASSERT_GE` and `ASSERT_LE` return from the test body when they fail, so a bad pivot still never reaches a row access there. The only difference is that all pivots are checked before the first swap, instead of each one just before its own swap. The number of swaps now comes from `pivots.size()`, which has to equal `w` in one test and `n` in the other.

For the values 10, 20, 30 with pivots 3, 3, 3, the present product loop gives 30, 20, 10 after the first swap and 30, 10, 20 after the second, and the third swap leaves row 2 in place. The helper performs the same swaps and also returns 30, 10, 20. The existing comparisons already pin this down, so no further case is needed.

@@ -52,6 +52,16 @@
 double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
 {
     return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The rows of `matrix` in pivoted order: row i swapped with row
+// pivots[i] - 1, for each i in turn (the pivots are LAPACK's, 1-based).
+template <typename Matrix>
+Matrix pivotedRows(Matrix matrix, const std::vector<int>& pivots)
+{
+    for (std::size_t i = 0; i < pivots.size(); ++i)
+        matrix.row(static_cast<Eigen::Index>(i)).swap(matrix.row(pivots[i] - 1));
+    return matrix;
 }
 
 } // namespace
@@ -144,13 +154,11 @@
         Eigen::MatrixXd lower = Eigen::MatrixXd::Identity(m, w);
         lower.triangularView<Eigen::StrictlyLower>() = f.triangularView<Eigen::StrictlyLower>();
         const Eigen::MatrixXd upper = f.topRows(w).triangularView<Eigen::Upper>();
-        Eigen::MatrixXd permuted = original;
         for (int i = 0; i < w; ++i) {
             ASSERT_GE(pivots[static_cast<std::size_t>(i)], i + 1);
             ASSERT_LE(pivots[static_cast<std::size_t>(i)], m);
-            permuted.row(i).swap(permuted.row(pivots[static_cast<std::size_t>(i)] - 1));
         }
-        EXPECT_LT(largestDifference(lower * upper, permuted), 1e-12 * w);
+        EXPECT_LT(largestDifference(lower * upper, pivotedRows(original, pivots)), 1e-12 * w);
         EXPECT_LE(lower.cwiseAbs().maxCoeff(), 1.0);
         // The same pivots as plain elimination column by column.
         Eigen::MatrixXd plain = original;
@@ -212,9 +220,7 @@
         // L U x is P A x: the product's rows in pivoted order.
         Eigen::VectorXd product = x;
         kernels::multiplyFactors(n, a.data.data(), product.data());
-        Eigen::VectorXd expected = b;
-        for (int i = 0; i < n; ++i)
-            std::swap(expected(i), expected(pivots[static_cast<std::size_t>(i)] - 1));
+        const Eigen::VectorXd expected = pivotedRows(b, pivots);
         EXPECT_LT((product - expected).cwiseAbs().maxCoeff(), 1e-12 * b.cwiseAbs().maxCoeff());
     }
 }
